The temporary folder of effect files assumes that the file system always cooperates. If the folder cannot be created, the test program runs into undefined behaviour. If an effect file cannot be written, the test carries on with a path to a missing or truncated file. If cleanup fails, the whole program terminates. Such failures should be reported clearly against the test concerned, so that they are not mistaken for effect wrapper faults.

EffectFolder has three file system steps, and none of them handles failure. The constructor assigns the result of mkdtemp straight to folder_, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that names no cause. Write streams the text into a temporary std::ofstream and never looks at its state. The destructor calls the throwing overload of std::filesystem::remove_all, and since destructors are noexcept by default, an exception there ends in std::terminate.

The silent failure in Write is the most misleading one. It returns a path whether or not anything reached the disk, so the fault surfaces only when an effect is loaded from that path. A test that expects a load to fail could then probably pass for the wrong reason, because a missing file is also unlikely to load. Write is the right place to stop, since it still knows that the file system is at fault.

For creating and writing I choose exceptions over recorded failures. A gtest ASSERT cannot be used in a constructor or in a function that returns a value, and an EXPECT would let the test continue. With an empty folder_, the next Write would aim at the root directory, which is worse than stopping. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports it as that test's failure. The constructor throws std::system_error so that the errno text is kept. Write throws std::runtime_error with the path, because streams do not promise a meaningful errno. The destructor must not throw, so it uses the std::error_code overload and records a non-fatal failure with ADD_FAILURE.

Checking the stream straight after the insertion is not enough. Effect text is short and may sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the file before testing its state, which covers a failed open, a failed insertion and a failed flush alike. If the constructor throws, the EffectFolder destructor does not run, so nothing tries to remove a folder that was never made.

Take Write("missing/effect.fx", text), where the subfolder missing does not exist. Today the open fails, the text is dropped and the path comes back as if all were well. With the check, the call throws std::runtime_error saying that it cannot write that path. Write("effect.fx", text) still creates the file and returns the same wide path. A test can pin down both calls without depending on permissions or disk space, because std::ofstream never creates directories. The mkdtemp and cleanup failures cannot be provoked as reliably, so I leave them without a test of their own.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -55,14 +58,27 @@
     // when the test ends.
     EffectFolder() {
         char pattern[] = "/tmp/effect_wrapper_XXXXXX";
-        folder_ = mkdtemp(pattern);
-    }
-    ~EffectFolder() { std::filesystem::remove_all(folder_); }
-
-    // Writes the text and returns the path as a wide string, as LoadFromFile takes it.
+        const char* made = mkdtemp(pattern);
+        // Thrown rather than recorded, so the test does not go on without its folder.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        folder_ = made;
+    }
+    ~EffectFolder() {
+        // A destructor must not throw, so a failed removal is recorded against the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    // Writes the text and returns the path as a wide string, as LoadFromFile takes it. Throws when
+    // the file cannot be written whole.
     std::wstring Write(const std::string& name, const std::string& text) const {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a full disk shows in the state checked next.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return platform::FromUtf8(path);
     }
 
@@ -237,6 +253,13 @@
     EXPECT_NE(capture.trace.find(L"vertex.cpp("), std::wstring::npos) << capture.trace;
 }
 
+TEST(EffectFolderFiles, AFileThatCannotBeWrittenIsReported) {
+    EffectFolder files;
+    // The subfolder does not exist, and opening a file for writing does not create it.
+    EXPECT_THROW(files.Write("missing/effect.fx", EffectText(kPlainBody, 1)), std::runtime_error);
+    EXPECT_NO_THROW(files.Write("effect.fx", EffectText(kPlainBody, 1)));
+}
+
 TEST(EffectCopies, AreForbidden) {
     // Checked through type traits, so a copyable wrapper shows as a failed test rather than a
     // build error.
